sample_class_equities throws away its whole sample when a single deal fails. If the opponents hold narrow ranges that often clash, one unlucky deal near the end of a long run returns zero equity and zero deals for every class, although thousands of good showdowns were already gathered. A failed deal should cost only itself. Make up for failed deals within reason, return what was gathered if the requested number cannot be reached, and have the reported deal count say how many deals went in. Ranges that can never be dealt together should still return an empty result quickly.

The sampling loop in sample_class_equities runs `d` from 0 to `deals` and calls deal_around once per pass. When deal_around returns false, the function returns `out` immediately, and `out` still holds its default entries at that point. The sums gathered by earlier passes are never turned into equities. The caller therefore gets the same empty answer from a table that can never be dealt and from one that failed once after thousands of good deals.

This matters because a false return does not mean the table is impossible. It only means that `kTries` attempts, which is 400, all clashed. Take six opponents, two holding only pocket kings, two only queens and two only jacks. Each same-rank couple avoids a clash with probability 1/6, so an attempt succeeds with probability 1/216. All 400 attempts then clash with probability of about 0.156. With 40,000 deals requested, the present loop is practically certain to hit such a failure and return nothing, even though roughly five deals in six succeed.

Passing over a failed deal does not bias the sample. Each attempt is an independent draw that is accepted only when no cards clash, so an accepted deal has the same distribution whichever attempt produced it. Whether a call fails says nothing about the values of the deals that succeed. For the same reason, stopping on a count of failures does not favour one class over another. The sums built from successful deals are an honest sample, only possibly a smaller one.

One simple alternative is to raise `kTries`, but that only makes the failure rarer, and it also changes deal_around for the push/fold solver, which calls it directly and tests its result itself. Another is to keep the loop over `d` and let a failed deal use up its turn. That saves the sums but returns fewer deals than requested even where a few more calls would reach the target. I prefer to count successes and misses separately and loop until `dealt` reaches `deals`, with a limit on the misses.

The limit needs two parts. Once something has been dealt, the table is known to be possible, so I allow as many misses as the caller requested deals. That bounds the loop to fewer than twice `deals` calls. While nothing has been dealt, the table may well be impossible, for example three opponents who all hold only aces and would need six of them. Spending the whole allowance there would mean 16 million attempts for 40,000 deals, so the limit is the smaller of `deals` and 100 misses. A small helper, `keep_dealing`, holds that rule next to the constants.

With these limits the six-opponent table collects about 7,400 misses on its way to 40,000 good deals, well inside the allowance, and reports 40,000. Adding two opponents who hold only tens drops the success rate of an attempt to 1/1296, and a call then misses with probability of about 0.73. The misses run out first, and the result rests on roughly 14,500 deals. The three-aces table stops after 100 misses with every weight at zero, so the existing `!(weights[c] > 0)` check leaves each entry at its default, as today.

`e.deals` has to change as well, because it copies the requested number. It must become `dealt`, or a shortened sample would pass for a full one. A very short sample is possible on an extreme table, and this count is what lets a caller judge it. Where no deal misses, the random numbers are consumed in the same order and the sums are identical, so equal seeds keep giving equal results. The visible cost is time: a table that used to give up at its first failure now keeps working.

A test should pin down three cases. The six-opponent table should return positive deals and a plausible equity for aces, where it returns zeros now. Three opponents restricted to aces should still give zero deals for every class. An ordinary table with wide ranges should report exactly the requested number of deals and repeat its equities for the same seed.

@@ -25,6 +25,18 @@
 // sample_class_equities refuses larger tables.
 constexpr int kTries = 400;
 constexpr int kMaxSeats = 10;
+
+// sample_class_equities takes the others' ranges for impossible to deal together once this many
+// deals have failed before the first success.
+constexpr std::int64_t kHopelessMisses = 100;
+
+// Whether sampling goes on after a failed deal, `missed` counting it. Ranges that have been dealt
+// at least once may miss as often as deals were asked for, which bounds the work to less than
+// twice that many calls; ranges never dealt so far are given up much sooner.
+bool keep_dealing(std::int64_t dealt, std::int64_t missed, std::int64_t deals) {
+  const std::int64_t allowed = dealt > 0 ? deals : std::min(deals, kHopelessMisses);
+  return missed < allowed;
+}
 
 }  // namespace
 
@@ -225,6 +237,8 @@
   return eval7_of_sum(board_keys + key[a] + key[b], a, b, board[0], board[1], board[2], board[3], board[4]);
 }
 
+// Ranges that clash often may yield fewer deals than asked for; the equities then rest on the deals
+// that succeeded, and each class's `deals` says how many those were.
 std::vector<SampledEquity> sample_class_equities(const std::vector<std::array<double, kClasses>>& others,
                                                  std::int64_t deals, std::uint64_t seed) {
   std::vector<SampledEquity> out(kClasses);
@@ -247,10 +261,18 @@
   int board[5];
   CardMask used = 0;
   ShowdownDealer::ClassStrengths classes;
-  for (std::int64_t d = 0; d < deals; ++d) {
-    // If a deal fails after all tries, the sums gathered so far are dropped and the empty result
-    // is returned.
-    if (!dealer.deal_around(rng, seats, 0, pointers.data(), strength, board, used)) return out;
+  std::int64_t dealt = 0;
+  std::int64_t missed = 0;
+  while (dealt < deals) {
+    // A deal that fails after all tries adds nothing to the sums and is made up for by another.
+    // Passing over it does not bias the sample: how many attempts a deal takes is independent of
+    // the cards it ends with.
+    if (!dealer.deal_around(rng, seats, 0, pointers.data(), strength, board, used)) {
+      ++missed;
+      if (!keep_dealing(dealt, missed, deals)) break;
+      continue;
+    }
+    ++dealt;
     dealer.value_classes(rng, used, board, classes);
     const int best = *std::min_element(strength + 1, strength + seats);
     const auto tied = std::count(strength + 1, strength + seats, best);
@@ -272,7 +294,7 @@
   for (std::size_t c = 0; c < kClasses; ++c) {
     if (!(weights[c] > 0)) continue;
     SampledEquity& e = out[c];
-    e.deals = deals;
+    e.deals = dealt;
     e.equity = sum[c] / weights[c];
     const double variance = std::max(0.0, squares[c] / weights[c] - e.equity * e.equity);
     // This is the standard error of a weighted mean. With N equal weights it reduces to
